The SIM PIN and network registration steps of the full modem initialisation are hard to follow and easy to break. They track progress in bare sub-state numbers, and the SIM step picks its reaction by a prompt's position in a text list. Adding or moving a SIM answer means correcting numbers elsewhere. The SIM step also fills eight prompt slots, but the registration and signal quality queries reset slots 1 to 6, so two SIM prompts stay armed.

Make both steps readable by meaning, keep each SIM answer together with its consequence, and have both queries listen for their own prompt alone. Sub-state values, commands, time-outs and results stay as they are.

FullInitStep3a sends "~AT+CPIN?" and arms eight user prompts taken from a local array, kPrompts. The modem layer reports a match in slot n as n * MODEM_RESULT_PROMPT. The state then divides m_nLastResult by MODEM_RESULT_PROMPT to get the slot number back and decides by that number: 1 or 7 means that the SIM wants its PIN, 2 means that no PIN is needed, and the rest mean a code the server does not have.

The cause of the awkwardness is that one fact is stored in two places. The array says which text sits in which slot, and the branch below it says what slots 1, 2 and 7 mean. The comment in the loop even warns that the numbers depend on the order of the table. If someone puts a new answer at the front, "READY" moves to slot 3 and is treated as an unknown code, and the compiler says nothing.

The sub-states have a similar problem. In FullInitStep3a the value 3 means that the PIN was sent, while in FullInitStep3b the value 3 means that registration was denied. Both use the same member, m_nSubState, and the only key is a comment above each function. SendPin sets 3 on behalf of FullInitStep3a, so that reader has to look the number up in another function.

There is also a real gap in the prompt slots. FullInitStep3a fills slots 1 to 8, but the registration query and the signal quality query each set slot 1 and clear slots 2 to 6. Slots 7 and 8 keep "MS-PIN" and "PH-SIM PIN". The comment beside the "+CSQ:" prompt says that only slot 1 is wanted and the others are passed null, and for these two slots that is not true.

The consequence today is small. If the modem sends "MS-PIN" while FullInitStep3b waits, the modem layer can report 0x70000, which is neither the "+CREG:" code 0x10000 nor an "OK" or an "ERROR", so the state passes over it. The prompts still outlive the query they belong to, though, and any later state that gives slot 7 or 8 a meaning without refilling it would inherit them. Whether the dial states do so still has to be checked, but it is better not to depend on that.

I solve the first problem with one table, kSimPrompts, in which each entry holds the text and the sub-state it leads to. The entries keep their present order, so each text stays in its present slot and any preference the modem layer has between overlapping texts such as "SIM PIN" and "SIM PIN2" is untouched. FindSimPrompt turns a result code into the table entry, or into null when the code is not a SIM prompt.

The table is declared with exactly kUserPrompts entries, which is 8, the number of prompts the modem layer offers. A ninth entry then fails to compile. If an entry is ever dropped, the missing one is zero-filled, its text is null, and ModemSetUserPrompt clears that slot. I prefer this to computing the count from the array, because it ties the table to the limit that really matters.

For the sub-states I use plain std::int32_t constants in the file's unnamed namespace and not an enum class. m_nSubState is a public std::int32_t member that other states may use as well, so a scoped enum would need casts everywhere or a different member type in the header. The constants keep the values 0 to 4 for the SIM query and 0 to 3 for registration, so anything that reads the member finds the same numbers. The two sets carry different prefixes, kSim and kCreg, so that a mix-up shows on reading.

For the slots I add SetOnlyPrompt, which arms slot 1 with the given text and passes null for slots 2 to kUserPrompts. Both queries call it after their ModemResultReset and before they send their command, where the old loops stood. Simply raising the two loop bounds to 8 would also work, but it would leave the same loop in two places, and that is probably how the bound came to lag behind the SIM table.

Take the result 0x70000 in FullInitStep3a. Under the present lines the quotient is 7, so the sub-state becomes 1 and the timer restarts with 10000 ms. Under the new lines FindSimPrompt returns the entry "MS-PIN" with kSimWantsPin, which is 1, and because that is not kSimWantsOtherCode the timer restarts with 10000 ms too. For 0x80000, "PH-SIM PIN", both versions give sub-state 4 and leave the running timer alone.

The boundary cases need care. A last result of 0 is divisible by MODEM_RESULT_PROMPT, and the present code excludes it with the lower bound on prompt. The search starts at n = 1, so 0 matches no entry. MODEM_RESULT_OK is 0x100 and matches none either, so it still reaches the "OK" branch. A code such as 0x90000 lies above the table and also gives null.

The time-out is still read before the prompt branch, as it is now, so that the rest of the step works with one answer. In the registration state the order of decisions stays too: status 1 or 5 counts as registered, 3 as denied, and any other value as not registered yet. The time-out still tests the 60000 ms registration limit before the sub-states. For "+CREG: 0,5" the member becomes 2 in both versions.

I leave the signal quality step's own use of m_nSubState as it is. It resets the member to 0 and needs far fewer distinctions than the other two states, so names would add more lines than clarity there. Several comments do have to change, since they speak of "sub-state 0", "sub-state 1" and "sub-state 3", or explain the slot order that the table now carries.

The one effect a caller could notice is that slots 7 and 8 are empty once a registration or signal quality query has started. A test should run the SIM query to the registration query, let the modem send "MS-PIN", and check that no prompt code is reported. Another should feed each of the eight SIM texts and pin down the resulting sub-state: 1 for "SIM PIN" and "MS-PIN", 2 for "READY", and 4 for the other five. For registration, statuses 0 to 5 should give 1, 2, 1, 3, 1 and 2.

@@ -29,6 +29,60 @@
 // the reads ends it even while the library's time stands still.
 constexpr int kMaxFlowReads = 2000;
 constexpr int kResponseSize = 20;
+// The prompt slots that the modem layer offers; a match in slot n is reported as
+// n * MODEM_RESULT_PROMPT.
+constexpr std::uint32_t kUserPrompts = 8;
+
+// The sub-states (m_nSubState) of the SIM query, FullInitStep3a.
+constexpr std::int32_t kSimNoAnswer = 0;
+constexpr std::int32_t kSimWantsPin = 1;
+constexpr std::int32_t kSimReady = 2; // no PIN needed
+constexpr std::int32_t kSimPinSent = 3;
+constexpr std::int32_t kSimWantsOtherCode = 4; // a code the server does not have
+
+// The sub-states (m_nSubState) of the registration query, FullInitStep3b.
+constexpr std::int32_t kCregNoAnswer = 0;
+constexpr std::int32_t kCregNotRegistered = 1;
+constexpr std::int32_t kCregRegistered = 2; // home network or roaming
+constexpr std::int32_t kCregDenied = 3;
+
+// An answer to "AT+CPIN?" and the sub-state it leads to.
+struct SimPrompt {
+    const char* text;
+    std::int32_t subState;
+};
+
+// Entry n - 1 goes into prompt slot n.
+constexpr SimPrompt kSimPrompts[kUserPrompts] = {
+    {"SIM PIN", kSimWantsPin},
+    {"READY", kSimReady},
+    {"SIM PUK", kSimWantsOtherCode},
+    {"PH_SIM PIN", kSimWantsOtherCode},
+    {"SIM PIN2", kSimWantsOtherCode},
+    {"SIM PUK2", kSimWantsOtherCode},
+    {"MS-PIN", kSimWantsPin},
+    // the phone-lock request as 27.007 spells it
+    {"PH-SIM PIN", kSimWantsOtherCode},
+};
+
+// The SIM prompt that a modem result reports; null when the result is something else.
+const SimPrompt* FindSimPrompt(std::uint32_t result) {
+    for (std::uint32_t n = 1; n <= kUserPrompts; ++n) {
+        if (result == n * MODEM_RESULT_PROMPT) {
+            return &kSimPrompts[n - 1];
+        }
+    }
+    return nullptr;
+}
+
+// Puts the text into slot 1 and clears every other slot, so that no prompt of an earlier state
+// stays armed.
+void SetOnlyPrompt(int modemHandle, const char* text) {
+    ModemSetUserPrompt(modemHandle, 1 * MODEM_RESULT_PROMPT, text);
+    for (std::uint32_t n = 2; n <= kUserPrompts; ++n) {
+        ModemSetUserPrompt(modemHandle, n * MODEM_RESULT_PROMPT, nullptr);
+    }
+}
 
 // The answer that follows a query's prompt, as "%d,%d".
 bool ReadTwoNumbers(int modemHandle, int& first, int& second) {
@@ -421,12 +475,8 @@
         TraceEntry();
         const int modem = m_pPort->modemHandle;
         ModemResultReset(modem);
-        ModemSetUserPrompt(modem, 1 * MODEM_RESULT_PROMPT, "+CSQ:");
-        // FullInitStep3a puts its own prompts into these slots; only slot 1 is wanted here, so the
-        // others are passed null.
-        for (std::uint32_t n = 2; n <= 6; ++n) {
-            ModemSetUserPrompt(modem, n * MODEM_RESULT_PROMPT, nullptr);
-        }
+        // FullInitStep3a fills all the slots with its own prompts; none of them is wanted here.
+        SetOnlyPrompt(modem, "+CSQ:");
         SendWithCr("AT+CSQ");
         StartCommandTimeout(3000);
         m_nSubState = 0;
@@ -597,61 +647,46 @@
     }
 }
 
-// Sub-states: 0 no answer yet, 1 the SIM wants its PIN, 2 no PIN needed,
-// 3 the PIN was sent, 4 the SIM wants a code the server does not have.
+// The sub-states are the kSim constants.
 void CModemCommand::FullInitStep3a() {
     if (TakeStateChanged()) {
         TraceEntry();
         const int modem = m_pPort->modemHandle;
         ModemResultReset(modem);
-        static constexpr const char* kPrompts[] = {"SIM PIN", "READY", "SIM PUK", "PH_SIM PIN",
-                                                   "SIM PIN2", "SIM PUK2", "MS-PIN",
-                                                   // the phone-lock request as 27.007 spells it
-                                                   "PH-SIM PIN"};
-        for (std::uint32_t n = 1; n <= 8; ++n) {
-            // Slot n holds kPrompts[n - 1], and a match is reported as n * MODEM_RESULT_PROMPT.
-            // The numbers tested below depend on the order of this table.
-            ModemSetUserPrompt(modem, n * MODEM_RESULT_PROMPT, kPrompts[n - 1]);
+        for (std::uint32_t n = 1; n <= kUserPrompts; ++n) {
+            ModemSetUserPrompt(modem, n * MODEM_RESULT_PROMPT, kSimPrompts[n - 1].text);
         }
         SendWithCr("~AT+CPIN?");
         StartCommandTimeout(10000);
-        m_nSubState = 0;
+        m_nSubState = kSimNoAnswer;
         return;
     }
     // Read before the prompt branch can restart the timer, so the rest of the step works with one
     // answer.
     const bool timedOut = CommandTimedOut();
-    const std::uint32_t prompt = m_nLastResult / MODEM_RESULT_PROMPT;
-    // A last result of 0 is divisible too; the lower bound keeps "no answer" from counting as a
-    // prompt.
-    const bool isPrompt = m_nLastResult % MODEM_RESULT_PROMPT == 0 && prompt >= 1 && prompt <= 8;
-    if (isPrompt) {
+    if (const SimPrompt* prompt = FindSimPrompt(m_nLastResult)) {
         // A prompt only records what the SIM wants; the action waits for the "OK" that closes the
         // answer. Each known state gets a new 10 s for that, while the codes the server lacks keep
         // the running time.
-        if (prompt == 1 || prompt == 7) {
-            m_nSubState = 1;
+        m_nSubState = prompt->subState;
+        if (m_nSubState != kSimWantsOtherCode) {
             StartCommandTimeout(10000);
-        } else if (prompt == 2) {
-            m_nSubState = 2;
-            StartCommandTimeout(10000);
-        } else {
-            m_nSubState = 4;
         }
         return;
     }
     // Once the SIM's wish is known, a missing "OK" does not hold things up: the time-out acts in
-    // its place. An "OK" in sub-state 0 comes without any prompt and is ignored.
-    if (Result(MODEM_RESULT_OK) || (timedOut && (m_nSubState == 1 || m_nSubState == 2))) {
+    // its place. An "OK" that comes without any prompt before it is ignored.
+    if (Result(MODEM_RESULT_OK) ||
+        (timedOut && (m_nSubState == kSimWantsPin || m_nSubState == kSimReady))) {
         switch (m_nSubState) {
-        case 1:
+        case kSimWantsPin:
             SendPin();
             break;
-        case 2:
-        case 3:
+        case kSimReady:
+        case kSimPinSent:
             GoState(kFullInitStep3b);
             break;
-        case 4:
+        case kSimWantsOtherCode:
             Fail(modem_result::kSimCode);
             break;
         default:
@@ -660,10 +695,10 @@
         return;
     }
     if (Result(MODEM_RESULT_ERROR)) {
-        // In sub-state 3 the error answers the PIN itself. The PIN is remembered as refused before
+        // Once the PIN was sent, the error answers the PIN itself. It is remembered as refused before
         // failing, so that SendPin will not offer it again; a retry here could use up the SIM's
         // attempts. In other sub-states the query is simply repeated.
-        if (m_nSubState == 3) {
+        if (m_nSubState == kSimPinSent) {
             TraceCategoryPrintf(kProtocolStates,
                                 "CModemCommand::FullInitStep3a: Line %d: PIN refused\n", m_nLine);
             Line().SetRefusedPin(Line().GetModemText(ModemText::Pin));
@@ -678,9 +713,9 @@
     if (!timedOut) {
         return;
     }
-    if (m_nSubState == 4) {
+    if (m_nSubState == kSimWantsOtherCode) {
         Fail(modem_result::kSimCode);
-    } else if (m_nSubState == 3) {
+    } else if (m_nSubState == kSimPinSent) {
         // The PIN was neither confirmed nor refused; the registration query that follows shows
         // whether the SIM accepted it.
         GoState(kFullInitStep3b);
@@ -723,26 +758,22 @@
     SendWithCr("AT+CPIN=\"" + pin + "\"");
     StartCommandTimeout(10000);
     // From now on an "OK" leads to registration and an "ERROR" counts as a refused PIN.
-    m_nSubState = 3;
-}
-
-// Sub-states: 0 no answer yet, 1 not registered yet, 2 registered (home
-// network or roaming), 3 registration denied.
+    m_nSubState = kSimPinSent;
+}
+
+// The sub-states are the kCreg constants.
 void CModemCommand::FullInitStep3b() {
     if (TakeStateChanged()) {
         TraceEntry();
         const int modem = m_pPort->modemHandle;
         ModemResultReset(modem);
-        ModemSetUserPrompt(modem, 1 * MODEM_RESULT_PROMPT, "+CREG:");
-        for (std::uint32_t n = 2; n <= 6; ++n) {
-            ModemSetUserPrompt(modem, n * MODEM_RESULT_PROMPT, nullptr);
-        }
+        SetOnlyPrompt(modem, "+CREG:");
         SendWithCr("AT+CREG?");
         StartCommandTimeout(3000);
         // Two times run side by side: 3 s for one query and 60 s for the whole registration.
         // Repeated queries renew only the first; entering the state again renews both.
         m_tRegistrationTimeout = TimerStart(60000);
-        m_nSubState = 0;
+        m_nSubState = kCregNoAnswer;
         return;
     }
     if (Result(1 * MODEM_RESULT_PROMPT)) {
@@ -752,23 +783,23 @@
             // "+CREG: 0,5" reads as mode 0 and status 5, roaming, and counts as registered just
             // like status 1. Text that does not parse leaves the sub-state as it was.
             if (status == 1 || status == 5) {
-                m_nSubState = 2;
+                m_nSubState = kCregRegistered;
             } else if (status == 3) {
-                m_nSubState = 3;
+                m_nSubState = kCregDenied;
             } else {
                 // Not registered yet, searching, or "unknown" (4): the modem
                 // answered, so the query goes on until the registration time.
-                m_nSubState = 1;
+                m_nSubState = kCregNotRegistered;
             }
         }
         return;
     }
     if (Result(MODEM_RESULT_OK)) {
-        // In sub-state 1 the "OK" does nothing: the rest of the 3 s passes first, and that spaces
-        // the queries out.
-        if (m_nSubState == 2) {
+        // While not registered yet, the "OK" does nothing: the rest of the 3 s passes first, and
+        // that spaces the queries out.
+        if (m_nSubState == kCregRegistered) {
             GoState(kFullInitStep3c);
-        } else if (m_nSubState == 3) {
+        } else if (m_nSubState == kCregDenied) {
             Fail(modem_result::kNoConnection);
         }
         return;
@@ -785,15 +816,15 @@
     // yet".
     if (TimerTimeout(m_tRegistrationTimeout) != 0) {
         Fail(modem_result::kNoConnection);
-    } else if (m_nSubState == 1) {
+    } else if (m_nSubState == kCregNotRegistered) {
         SendWithCr("AT+CREG?");
         StartCommandTimeout(3000);
-        // Back to 0, so that silence after this query is treated as no answer and not as the
+        // Set back, so that silence after this query is treated as no answer and not as the
         // previous reply.
-        m_nSubState = 0;
-    } else if (m_nSubState == 2) {
+        m_nSubState = kCregNoAnswer;
+    } else if (m_nSubState == kCregRegistered) {
         GoState(kFullInitStep3c);
-    } else if (m_nSubState == 3) {
+    } else if (m_nSubState == kCregDenied) {
         Fail(modem_result::kNoConnection);
     } else if (Aborted()) {
         Finish(modem_result::kAborted);
